The field introduction tests leave gaps in the handover from driving to the field lines. A body that the information point refuses is only checked for not starting the animation and not disarming the trigger, so it could still hide the driving view or hold the tractor unnoticed. The handover is only tried with its event at the very end of the timeline, and the lines only with a list of two. Please cover these cases, and check the playing and reading stages consistently, so that a regression in the introduction is caught. Keep every existing check.

The introduction passes through clear stages: driving up to the point, the animation playing, the field lines being read, and the tractor free again. The present tests check these stages unevenly. The test for the held tractor looks at the kinematic body, both driving objects and the instruction panel at 2.9 seconds. The test for the end of the lines, after its first press of the next button, looks only at the text and at `isKinematic`. A panel that closed too early, or a hint that came back after the first line, would pass there.

The loop over refused tags has a similar gap. For each tag it checks that `intro` stays inactive and that the box collider stays enabled. Take the tag "Machine" and a handler that switched `Drive_Canvas` off before it compared the tag. Both present checks would still pass, because neither of them looks at the driving view. The player would lose the screen because a machine touched the point, and the test would say nothing.

I therefore want the loop to assert the opposite of what an accepted hitch causes. For each refused tag it also checks that `BoolFieldIntroInstruction` is false, that `DirectionsTowardsField` is still shown, that `Drive_Canvas` is still on and that the body is not kinematic. The fixture leaves the tractor free at the end of its set-up, so a kinematic body in the loop can only come from the trigger. The faulty handler for "Machine" now fails at the `Drive_Canvas` check, and the message carries the tag.

The second gap is the timing. The event sits at 3 seconds and `timeline->length` is also 3, so the two moments coincide. A handover driven by the length would look exactly like one driven by the event. The header of the animation component says that each event's call is made when its time is reached, and the level depends on that, because the animation's own data decides when `StartIntro` runs. A test can only tell the two apart by placing the event somewhere else.

The new case moves the event to 1 second and leaves the length at 3. At 0.9 seconds the animation must still be playing, with the tractor held. At 1.1 seconds the first line must be up and the timeline must have stopped. If the handover went by the length, the check at 1.1 seconds would find the introduction still active and the panel closed. With the present event at 3, the same fault cannot be seen at any step.

Replacing the event text inside a test is safe because of how the fixture builds the object. `intro` is switched off before the timeline component is added, and the component reads its texts when its object awakes. That happens only when the trigger switches the object on. A test body runs before that moment, so its own `eventSpecs` are the ones that count. This is easy to miss, so I extend the comment at that point in the set-up. Otherwise somebody could switch the object on earlier and break the case without understanding why.

The same case also covers waiting. After the handover it presses the next button once, lets another 3 seconds pass and expects the second line to be still there. That takes the clock beyond the full length of the timeline, where a leftover end of the animation would act if the timeline had not been stopped. The tractor must also still be held, because time alone must not release it. Only reading the lines does that.

The third gap is the length of the list. With two lines, the press that shows the last line is also the first press. A counter that treated the second press as the end, whatever the size of the list, would pass. With three lines such a counter fails: after the second press the test expects "Then park." in an open panel with the tractor held, while the faulty version has already closed the panel. The third press must then close it, bring back the hint, free the body and return the counter to 0.

To avoid writing the same assertions in each test, I give the two repeated stages their own functions in the fixture. `ExpectIntroductionPlaying` gathers the checks made at 2.9 seconds and adds that the timeline is playing. `ExpectFieldLine` takes the text and gathers the panel, the text, the hidden hint and the held body, and it also requires the introduction object to be off. A small `Arrive` stands for the accepted contact, which three tests currently spell out. The existing assertions move into these functions, so none of them is lost.

I considered a helper for the end of the reading as well. The existing test checks that stage most fully, including the playing buttons and the flag, and the three-line case needs only the parts that show that the last press really ended the list. A shared function would save little there. I also leave the checks for the driving view after the animation where they are, because they describe the moment of the handover and not each line that follows it.

One thing I deliberately do not test is a second call with the accepted tag. The trigger's promise to fire once appears here as a disabled collider, and a disabled collider gets no contacts from physics. The tests call `OnTriggerEnter` directly and so bypass that switch. The handler would probably run again on such a call, and a test that forbade it would demand something the game does not need. The existing "fires once" check on the collider remains the right one.

The time steps keep the margins of the existing tests. They stop 0.1 seconds before and after the event, so the exact size of a frame should not decide the result. For failures inside the new functions, the message of `ExpectFieldLine` names the line being read, either through the streamed text or through the comparison itself. The hint check keeps its own explanation. No production code has to change, since each new expectation follows from the documented behaviour of the timeline, the trigger and the instruction list.

@@ -21,7 +21,7 @@
 
         intro = &game->CreateObject("FieldIntro");
         // The introduction starts switched off, so its timeline cannot run before the trigger
-        // switches the object on.
+        // switches the object on. Its specs are read only then, so a test may still replace them.
         intro->SetActive(false);
         timeline = &intro->AddComponent<eng::TimelineAnimation>();
         timeline->length = 3;
@@ -49,6 +49,29 @@
         body->isKinematic = false;
     }
 
+    // The tractor's hitch reaches the information point.
+    void Arrive() { infoTrigger->OnTriggerEnter(Body("TractorBack")); }
+
+    // The animation runs: the tractor is held, the driving view is off and no line is up yet.
+    void ExpectIntroductionPlaying() {
+        EXPECT_TRUE(intro->activeSelf());
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(gm->Drive_Canvas->activeSelf());
+        EXPECT_FALSE(gm->Drive_Camera->activeSelf());
+        EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
+    }
+
+    // The animation is over and `line` is up. The end of the animation does not release the
+    // tractor; that waits until the last field line has been read.
+    void ExpectFieldLine(const char* line) {
+        EXPECT_FALSE(intro->activeSelf()) << line;
+        EXPECT_TRUE(gm->MissionStartInstructions->activeSelf()) << line;
+        EXPECT_EQ(gm->StartMissionInstructionsText->text, line);
+        EXPECT_FALSE(hint->enabled()) << "the engine-start hint hides while the field lines are read";
+        EXPECT_TRUE(body->isKinematic) << line;
+    }
+
     eng::Image* hint = nullptr;
     eng::GameObject* intro = nullptr;
     eng::TimelineAnimation* timeline = nullptr;
@@ -64,8 +87,12 @@
         infoTrigger->OnTriggerEnter(Body(tag));
         EXPECT_FALSE(intro->activeSelf()) << tag;
         EXPECT_TRUE(info->GetComponent<eng::BoxCollider>()->enabled()) << tag;
+        EXPECT_FALSE(gm->BoolFieldIntroInstruction) << tag;
+        EXPECT_TRUE(script->DirectionsTowardsField->activeSelf()) << tag;
+        EXPECT_TRUE(gm->Drive_Canvas->activeSelf()) << tag;
+        EXPECT_FALSE(body->isKinematic) << tag;
     }
-    infoTrigger->OnTriggerEnter(Body("TractorBack"));
+    Arrive();
     EXPECT_FALSE(info->GetComponent<eng::BoxCollider>()->enabled()) << "fires once";
     EXPECT_TRUE(intro->activeSelf());
     EXPECT_TRUE(timeline->isPlaying());
@@ -74,13 +101,9 @@
 }
 
 TEST_F(FieldIntro, TheTractorIsHeldAndTheDrivingViewOffUntilTheAnimationEnds) {
-    infoTrigger->OnTriggerEnter(Body("TractorBack"));
+    Arrive();
     game.Step(2.9);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(gm->Drive_Canvas->activeSelf());
-    EXPECT_FALSE(gm->Drive_Camera->activeSelf());
-    EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
-    EXPECT_TRUE(intro->activeSelf());
+    ExpectIntroductionPlaying();
     EXPECT_GT(intro->transform().localPosition().z, 30) << "the animation moves its view over the field";
 
     // The clock goes from 2.9 to 3.1 seconds, across the event at 3.
@@ -89,20 +112,16 @@
     EXPECT_TRUE(gm->Drive_Canvas->activeSelf());
     EXPECT_TRUE(gm->Drive_Camera->activeSelf());
     EXPECT_FALSE(gm->Drive_PlayingButtons->activeSelf());
-    EXPECT_TRUE(gm->MissionStartInstructions->activeSelf());
-    EXPECT_EQ(gm->StartMissionInstructionsText->text, "This is the field.");
-    EXPECT_FALSE(hint->enabled()) << "the engine-start hint hides while the field lines are read";
+    ExpectFieldLine("This is the field.");
     EXPECT_TRUE(gm->StartBtnAnimator->GetBool("GoLeft"));
-    // The end of the animation does not release the tractor; that waits for the last field line.
-    EXPECT_TRUE(body->isKinematic);
 }
 
 TEST_F(FieldIntro, TheFieldLinesEndWithTheTractorFreeAndTheHintBack) {
-    infoTrigger->OnTriggerEnter(Body("TractorBack"));
+    Arrive();
     game.Step(3.1);
+    ExpectFieldLine("This is the field.");
     gm->InstructionsNextBtn();
-    EXPECT_EQ(gm->StartMissionInstructionsText->text, "Sow every row.");
-    EXPECT_TRUE(body->isKinematic);
+    ExpectFieldLine("Sow every row.");
     gm->InstructionsNextBtn();
     EXPECT_FALSE(gm->BoolFieldIntroInstruction);
     EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
@@ -114,4 +133,33 @@
     EXPECT_EQ(script->instructionCounter(), 0);
 }
 
+TEST_F(FieldIntro, TheEventAndNotTheLengthOpensTheFieldLines) {
+    // The timeline stays 3 seconds long, so a handover that went by its length would come late.
+    timeline->eventSpecs = {"1 FieldIntroAnimFunctions.StartIntro"};
+    Arrive();
+    game.Step(0.9);
+    ExpectIntroductionPlaying();
+    game.Step(0.2);
+    ExpectFieldLine("This is the field.");
+    EXPECT_FALSE(timeline->isPlaying()) << "switching the object off stops the timeline";
+    gm->InstructionsNextBtn();
+    // Well past the timeline's length: time alone neither changes the line nor frees the tractor.
+    game.Step(3.0);
+    ExpectFieldLine("Sow every row.");
+}
+
+TEST_F(FieldIntro, ALongerListHoldsTheTractorUntilItsLastLineIsRead) {
+    script->FieldIntroInstructions = {"This is the field.", "Sow every row.", "Then park."};
+    Arrive();
+    game.Step(3.1);
+    for (const char* line : {"This is the field.", "Sow every row.", "Then park."}) {
+        ExpectFieldLine(line);
+        gm->InstructionsNextBtn();
+    }
+    EXPECT_FALSE(gm->MissionStartInstructions->activeSelf());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(script->instructionCounter(), 0);
+}
+
 }  // namespace
